In the User Detail window a photo can only be set through the "Add" button and its file dialog, even when the picture file is already in sight in a file manager. Let the user drag a single Gif, Jpg or Bmp file onto the photo area to set the photo, with the same outcome as picking that file with "Add". The area should show while dragging that it will take the file, refuse anything else, and carry a tool tip saying what it accepts. The dragged file must be copied, never moved, and "Add" must offer the same file types as today.

The photo area is `Image1`, a plain `QLabel` with a fixed size of 160 by 180, a box frame and scaled contents. Its setup never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so dragging a picture over it does nothing. The only way to give a user a photo is `Command1`, the "Add" button, whose handler fills a `platform::FileRequest` and asks `platform::prompt().chooseFile` for a path. Somebody who already has the picture open in a folder window has to find that folder a second time in the dialog.

The missing piece is small, because everything after "I have a path" already exists. `AddImage` is public, takes a path and is the natural entry for a file that arrives by another route. A dropped file should go through it and not through new code of its own. That way the rule that the logged-in user's photo is written to the table at once, which `setPhoto` documents, applies to a dropped file just as it does to a chosen one.

The events have to be caught somewhere. A `QLabel` subclass with its own `dropEvent` would work, but `Image1` is declared as `QLabel *` in the class, and a subclass is a lot of structure for four event types. The dialog already overrides `eventFilter`, so installing the dialog as a filter on `Image1` and handling the drag events there is the smaller step. Accepting drops on the whole dialog would be worse: the text boxes probably take text drops themselves, and a file dropped between two boxes should not silently replace a photo.

The first question is which files count. The file dialog offers three filters today: "Gif Files (*.gif)", "Jpg Files (*.jpg)" and "Bmp Files (*.bmp)". If the drop check keeps its own list, the two will drift apart the first time a type is added. So I put the three types in one table, `pictureTypes`, and let both the dialog filter and the drop check read it. The filter text built from the table must be identical to the present literal, including the ";;" between entries, because `filterIndex` refers to a position in it and a test may well compare the request.

Checking that by hand: the format is "%1 Files (*.%2)", and the first entry is "Gif" with "gif", which gives "Gif Files (*.gif)". The other two entries follow the same pattern, and joining with ";;" yields "Gif Files (*.gif);;Jpg Files (*.jpg);;Bmp Files (*.bmp)", which is the string assigned now. `filterIndex` stays 1, so the dialog opens exactly as before.

For the drop itself I compare the suffix without regard to case, since cameras and older systems often write names in capitals. Take `/home/pics/face.JPG`. Under the present lines the drag passes over the label with no effect. Under the new lines `QFileInfo::suffix` gives "JPG", which matches "jpg", so the drag is accepted and the drop hands that path to `AddImage`. A file called `notes.txt` matches no entry, so `droppedPicture` returns an empty string and the drag is refused.

A drag can also carry several files, a web address or a folder. With two pictures there is no right choice for a single photo, and taking the first would depend on the order in which the source lists them, so I require exactly one URL. That URL must be a local file, because `AddImage` needs a path. I also ask `QFileInfo::isFile`, so a folder that happens to be named `old.bmp` is refused while it is still being dragged and does not end in a read error.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would therefore risk losing the user's picture. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The answer is the same for entering, moving and dropping, so it lives in one helper, `answerDrag`.

There is a timing problem too. While the drop event is being handled, the program the file comes from may be waiting for the drag to finish. `AddImage` probably opens a message box when the file cannot be read, and a modal box inside the handler would hold that other program until somebody presses OK. So the handler only answers the drop and starts `AddImage` from a zero `QTimer::singleShot`. The timer has the dialog as its context object, so the call is dropped if the dialog is destroyed first, which matters because `ShowUserDetails` probably keeps the window only for the modal run.

The cost of that delay is that the file is read a moment after the drop returns. A source that deletes a temporary file immediately after the drag could win that race. The user would then most likely get the ordinary read error, which is better than freezing the other program, so I accept it.

The user also needs to see that the area takes a file. The cursor changes by itself once the drag is accepted, but a visible mark on the target is clearer. The label already has a `QFrame::Box` frame, so I thicken its line from Qt's default of 1 to 3 while an acceptable file is over it. Because the label has a fixed size, this cannot disturb the dialog's layout. The mark has to go away on `DragLeave` as well as on `Drop`, otherwise a cancelled drag would leave a thick frame behind.

Dragging is not discoverable without a hint, so `Image1` gets a tool tip, "Drop a Gif, Jpg or Bmp file here". `TranslateForm` covers the tool tips of a window's controls, and the text is set while the widgets are built, probably well before that call runs, so it should be translated like the button texts. I keep it as a literal and do not assemble it from the table, since a translation needs one fixed English sentence.

The Enter handling in `eventFilter` must not change. The new branch applies only when `watched` is `Image1` and returns only for the four drag event types; all other events fall through to the present key check. The filter is installed while the constructor is still running, before `m_guard` is probably set, but `m_guard` is used only for a key press, and a label without focus does not receive one. A drop does not move the focus either, so a half-typed box stays as it is, which is right because the photo does not depend on any box.

A test should send a `QDragEnterEvent` with one temporary ".JPG" file to `Image1`, check that it is accepted with `Qt::CopyAction` even when a move was proposed, then send the `QDropEvent`, process pending events and compare `detail().photo()` with the file's bytes. Further cases should pin down the refusals: two files, a ".txt" file, a folder named like a picture, and a drag that allows only a move. One more should check that the frame line returns to 1 after a leave, and one that "Add" still requests the exact filter text with index 1. The public members `Image1`, `Command1_Click` and `detail()`, together with the scripted prompt, are enough for all of this.

@@ -5,7 +5,8 @@
  * model into the widgets through showValues. Each keystroke flows into m_detail. When focus leaves
  * a box, a FocusGuard calls validateControl, where leaveBox trims and checks the value and
  * showValues writes the model's normalised text back. cmdUpdate_Click pushes the editable texts
- * once more and saves; the photo buttons go through setPhoto.
+ * once more and saves; the photo buttons go through setPhoto, and so does a picture file dropped on
+ * the photo, which eventFilter receives for Image1.
  */
 #include "users/frm_user_details.h"
 
@@ -19,15 +20,22 @@
 #include "widgets/translate_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using modTranslate::Translate;
 namespace box = users::box;
@@ -50,6 +58,69 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+}
+
+// A kind of picture file the photo can be taken from: its name in the file dialog and its suffix.
+struct PictureType
+{
+    const char *label;
+    const char *suffix;
+};
+
+// Both the file dialog of "Add" and a drop on the photo go by this table.
+constexpr std::array<PictureType, 3> pictureTypes = {{{"Gif", "gif"}, {"Jpg", "jpg"}, {"Bmp", "bmp"}}};
+
+// The file dialog's filter text, one filter per picture type in the order of the table.
+QString pictureFilter()
+{
+    QStringList filters;
+    for (const PictureType &type : pictureTypes)
+        filters << QStringLiteral("%1 Files (*.%2)")
+                       .arg(QString::fromLatin1(type.label), QString::fromLatin1(type.suffix));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// True for an existing file, not a folder, whose suffix is in the table in any case ("face.JPG").
+bool isPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile() &&
+           std::any_of(pictureTypes.begin(), pictureTypes.end(), [&suffix](const PictureType &type) {
+               return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The path of the picture file a drag carries; empty when the photo can not take the drag: it does
+// not allow a copy, or it holds anything but exactly one local picture file.
+QString droppedPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isPictureFile(path) ? path : QString();
+}
+
+// Takes or refuses a drag. A taken one is always a copy, whatever the source proposes: after a move
+// the source could delete the user's file.
+void answerDrag(QDropEvent &event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Draws the photo's frame thick while a file it would take is over it. The photo has a fixed size,
+// so the layout does not move.
+void markDropTarget(QLabel *photo, bool marked)
+{
+    photo->setLineWidth(marked ? 3 : 1);
 }
 
 } // namespace
@@ -135,6 +206,11 @@
     Image1->setFixedSize(160, 180);
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
+    // A picture file can be dropped on the photo; the drag events arrive in eventFilter. The tool
+    // tip is translated with the other texts below.
+    Image1->setAcceptDrops(true);
+    Image1->setToolTip(QStringLiteral("Drop a Gif, Jpg or Bmp file here"));
+    Image1->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("Add"), this);
     Command2 = new QPushButton(QStringLiteral("Remove"), this);
     auto *photoButtons = new QHBoxLayout;
@@ -343,7 +419,7 @@
 void frmUserDetails::Command1_Click()
 {
     platform::FileRequest request;
-    request.filter = QStringLiteral("Gif Files (*.gif);;Jpg Files (*.jpg);;Bmp Files (*.bmp)");
+    request.filter = pictureFilter();
     request.filterIndex = 1;
     const QString path = platform::prompt().chooseFile(request);
     // An empty path means no file was chosen.
@@ -380,6 +456,35 @@
 
 bool frmUserDetails::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file dragged onto the photo becomes the photo, as if chosen with "Add".
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = !droppedPicture(*drag).isEmpty();
+            answerDrag(*drag, taken);
+            markDropTarget(Image1, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(Image1, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPicture(*drop);
+            answerDrag(*drop, !path.isEmpty());
+            markDropTarget(Image1, false);
+            // The file is read once the drop is answered: a message box opened in here would keep
+            // the program the file comes from waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { AddImage(path); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Enter moves on as Tab does; it never presses a button.
     if (event->type() == QEvent::KeyPress) {
         // On any chained control, Enter moves focus forward only when the focused box passes its
